When a machine's accounts cannot be looked up, OfflineAccountName gives a readable name only for SYSTEM, LOCAL SERVICE and NETWORK SERVICE. Three other kinds of Windows account are also settled by the SID alone, yet they come back as raw SID text: the anonymous logon, S-1-5-7, and the window manager and font driver accounts made for each session, S-1-5-90-0-N and S-1-5-96-0-N. Someone reading the history has to know those numbers by heart. They should be shown as ANONYMOUS LOGON, DWM-N and UMFD-N. Any other SID should keep the result it has now, and SidToString should return the same text as before.

OfflineAccountName turns the SID into text with SidToString and compares that text with three fixed strings, S-1-5-18, S-1-5-19 and S-1-5-20. If none of them matches, it returns the SID text itself. That fallback is right for an ordinary user account, because such a SID does not contain the account's name. It is less useful for accounts that Windows defines the same way on every machine, since for those the SID already decides the name.

The anonymous logon is the simplest gap. S-1-5-7 is a single constant, just like the three SIDs already handled, so one more comparison that returns ANONYMOUS LOGON covers it. I keep the comparisons as they are and do not turn them into a table, because four fixed strings still read well as four lines.

The other two kinds cannot be handled by comparing whole strings. The window manager runs under S-1-5-90-0-N and the font driver host under S-1-5-96-0-N, where N is the session number, and Windows names these accounts DWM-N and UMFD-N. N changes from session to session, so the name has to be built from the last sub-authority. Listing the first few sessions as constants would work on a desktop and then fail on a server with many remote sessions.

One option is to stay with text: test whether it starts with S-1-5-90-0- and append whatever follows to DWM-. That is short, but a SID with a further sub-authority, such as S-1-5-90-0-1-2, would then become DWM-1-2, which is not an account name. Avoiding that means searching the remainder for another dash. The SID bytes already hold the count and the numbers separately, so I prefer to test those: authority 5, exactly three sub-authorities, the second one 0, and the first one either 90 or 96.

SidToString already decodes both the big-endian authority and the little-endian sub-authorities, but it does so inline. A second copy of that arithmetic would be easy to get wrong, particularly because the two parts use opposite byte orders. I therefore move each of the two reads into a small helper with internal linkage, and both SidToString and the new name lookup call them. The authority loop still covers bytes 2 to 7, and each sub-authority is still read at 8 plus 4 times its index, so the text SidToString produces does not change.

Take the 20 bytes 01 03 00 00 00 00 00 05, then 5A 00 00 00, 00 00 00 00 and 01 00 00 00. The revision is 1, the count is 3, the authority is 5, and the sub-authorities are 90, 0 and 1. Today SidToString gives S-1-5-90-0-1, none of the three comparisons matches, and that text is returned. With the new lookup the authority, the count and the zero all fit, 90 selects the DWM- prefix, and the result is DWM-1. If the first sub-authority is 96 and the last is 0, the present result is S-1-5-96-0-0 and the new one is UMFD-0.

The order of the tests matters for reading memory. OfflineAccountName relies on a span that ValidSid accepted, as the opening comment says, and such a span holds only as many sub-authorities as its count byte states. S-1-5-18 has just one, so reading a second or third from it would run past the end. The count is therefore compared with 3 before any sub-authority is read, and the || operator stops at the first test that fails. This is a test of the SID's form, not of its validity, so the requirement on callers stays the same.

Near misses should fall through to the existing path. S-1-5-90-0 has only two sub-authorities and identifies no single session, so it keeps its SID text. The same holds for S-1-5-90-1-1, whose second sub-authority is not 0, and for S-1-5-80-0-1, whose first one has no prefix in the table. The session number is an unsigned 32-bit value and goes through std::to_string as such, so a large one prints without a sign.

I return the names without a domain part, so DWM-1 and not a form with Window Manager in front, because the present results are also bare names such as SYSTEM. The visible effect is that these SIDs now yield a name where they used to yield SID text. Any code that parses the result of OfflineAccountName as a SID would notice, but it already has to cope with SYSTEM, and SidToString remains the function for the numeric form.

Tests should pin S-1-5-7 to ANONYMOUS LOGON, and one window manager SID and one font driver SID to their names, with a session number above 9 in at least one case so that a multi-digit number is covered. They should also check that S-1-5-90-0, S-1-5-90-1-1 and a four-part SID such as S-1-5-90-0-1-2 still return their own text. The three existing names deserve a check next to these, and SidToString should be checked on S-1-5-90-0-1 to show that the numeric text is still available for an account that now has a name.

@@ -3,9 +3,12 @@
  * RecordUserSid runs the checks in order: the header is parsed without being judged, UserSidPlace
  * tests the declared range against Length, and ValidSid tests the SID's own bytes. SidToString and
  * OfflineAccountName check nothing, so they need a span that ValidSid accepted. Returned spans
- * point into the caller's bytes.
+ * point into the caller's bytes. OfflineAccountName names only accounts whose SID alone settles
+ * the name, and gives the SID text for any other.
  */
 #include "history/event_record.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,20 @@
 constexpr std::size_t kSidFixedSize = 8;  // revision, count, 6-byte identifier authority
 constexpr uint8_t kMaxSubAuthorities = 15;
 
+constexpr uint64_t kNtAuthority = 5;
+
+// Windows makes these accounts anew for each session. The SID is S-1-5-<base>-0-<session> and the
+// account name is the prefix followed by the session number.
+struct SessionAccount {
+    uint32_t base;
+    std::string_view prefix;
+};
+
+constexpr SessionAccount kSessionAccounts[] = {
+    {90, "DWM-"},   // window manager
+    {96, "UMFD-"},  // font driver host
+};
+
 }  // namespace
 
 uint32_t ReadLe32(const uint8_t* p) {
@@ -31,6 +48,23 @@
 }
 
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+namespace {
+
+// Like SidToString, these two need a span that ValidSid accepted.
+uint64_t SidAuthority(std::span<const uint8_t> sid) {
+    uint64_t authority = 0;
+    // The authority is big-endian, unlike the sub-authorities: 00 00 00 00 00 05 gives 5.
+    for (std::size_t i = 2; i < kSidFixedSize; ++i) authority = authority << 8 | sid[i];
+    return authority;
+}
+
+// The index must be below the count in sid[1].
+uint32_t SubAuthority(std::span<const uint8_t> sid, std::size_t index) {
+    return ReadLe32(sid.data() + kSidFixedSize + 4 * index);
+}
+
+}  // namespace
 
 std::optional<EventRecordHeader> ParseEventRecordHeader(std::span<const uint8_t> bytes) {
     if (bytes.size() < kEventRecordFixedSize) return std::nullopt;
@@ -77,18 +111,36 @@
 }
 
 std::string SidToString(std::span<const uint8_t> sid) {
-    uint64_t authority = 0;
-    // The authority is big-endian, unlike the sub-authorities: 00 00 00 00 00 05 gives 5.
-    for (std::size_t i = 2; i < kSidFixedSize; ++i) authority = authority << 8 | sid[i];
-    std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(authority);
+    std::string text = "S-" + std::to_string(sid[0]) + "-" + std::to_string(SidAuthority(sid));
     for (std::size_t i = 0; i < sid[1]; ++i) {
-        text += "-" + std::to_string(ReadLe32(sid.data() + kSidFixedSize + 4 * i));
+        text += "-" + std::to_string(SubAuthority(sid, i));
     }
     return text;
 }
 
+namespace {
+
+// S-1-5-90-0-1 gives DWM-1; a SID of any other form gives nullopt.
+std::optional<std::string> SessionAccountName(std::span<const uint8_t> sid) {
+    // The count is tested before any sub-authority is read, since a shorter SID ends before them.
+    if (SidAuthority(sid) != kNtAuthority || sid[1] != 3 || SubAuthority(sid, 1) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t base = SubAuthority(sid, 0);
+    for (const SessionAccount& account : kSessionAccounts) {
+        if (account.base == base) {
+            return std::string(account.prefix) + std::to_string(SubAuthority(sid, 2));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string OfflineAccountName(std::span<const uint8_t> sid) {
+    if (const auto name = SessionAccountName(sid)) return *name;
     const std::string text = SidToString(sid);
+    if (text == "S-1-5-7") return "ANONYMOUS LOGON";
     if (text == "S-1-5-18") return "SYSTEM";
     if (text == "S-1-5-19") return "LOCAL SERVICE";
     if (text == "S-1-5-20") return "NETWORK SERVICE";
